The plain statx path and the io_uring path each carry their own copy of the same work. Both pull runs from the batches and walk their names, both decide how a successfully read entry goes into the count and byte total, and the notice about falling back to plain statx is guarded separately for builds with and without liburing. A change to one copy can miss the other, and then the two modes stop measuring the same thing. Each of these rules should be stated once, with the totals, the notice texts and the fallback behaviour unchanged.

The two modes are only worth comparing if they do the same job and differ solely in how statx is called. Today that sameness rests on two pieces of code being kept alike by hand. The free function stat_batches and Ring::stat_batches both open with the loop `for (Batches::Run run; batches.next(run);)` around a call to each_name, and both paths add to the Tally with the same pair of statements.

The first cause is that each_name stops one level too low. It takes a single Batches::Run, so whoever calls it must also know how to obtain runs and when to stop. Its two callers want exactly the same thing, which is every name this thread is handed until batches.next returns false. If each_name takes the Batches itself, that loop has one home, and each caller keeps only what it does with a name.

The second cause is that Tally is a bare pair of numbers. The rule that a readable entry raises count by one and bytes by stx_size is written out in the plain path and again in reap. I give Tally an add member that takes the statx result. The success checks stay with the callers, because they really differ: one tests the return value of statx, the other tests cqe->res.

The third piece is read_metadata, which is almost two functions interleaved by the preprocessor. Each branch has its own `if (uring)`, its own once_flag named told and its own call_once, and the branch without liburing also needs `(void)depth` to silence a warning. The two branches differ in substance in only two respects: whether a ring can be tried at all, and which sentence goes to standard error.

I therefore want both builds to have a Ring. Without FLOOR_URING, Ring is a small class with the same members whose open always returns false, so read_metadata can be written once with no conditional inside it. Each Ring also has a static tell_why that prints the sentence for its own build. The notice then sits beside the code that knows the reason, and read_metadata decides only that it is printed once.

An alternative is a helper that takes the reason as a string and guards it with a once_flag. The liburing message contains std::strerror(errno), so that helper would either need a formatted string built before the guard or take a callable anyway. Building the string early would make every refused thread call strerror, whereas now only the thread that wins call_once does. Passing Ring::tell_why to call_once keeps strerror inside the guarded call, so I prefer that.

I also considered merging the two stat_batches functions into one that is parameterised by how a name is submitted. They are not the same shape, however. The ring version has to reap when no slot is free, and it has to drain the requests still in flight after the last name. Folding that into the plain path would put hooks into it that do nothing there, so sharing the walk and the counting is where I stop.

Take a run with two names, where statx succeeds for the first with stx_size 10 and fails for the second. Under the present plain path count goes from 0 to 1 and bytes from 0 to 10, and the second name changes nothing. Under the new lines tally.add is called once with that result and gives the same 1 and 10. Through the ring, the first completion has res equal to 0 and the second a negative res, so reap calls add for the first only and reaches the same totals. Both slots still go back to free_, because the push_back stays outside the condition.

For the notice, suppose three threads call read_metadata with uring true and the kernel refuses each of them with EPERM. Today one line appears, "floor: io_uring refused (Operation not permitted); plain statx", and all three threads go on to the plain stat_batches. With the new lines the same format string is used in Ring::tell_why, call_once runs it for one thread, and all three fall through as before. In a build without liburing the line is still "floor: built without liburing; plain statx", again printed once.

A few edges need care. The callback now lives across all the runs of a thread instead of being created for each run, but it captures only by reference and holds no state of its own, so that makes no difference. Names still point into the batch memory and are not copied, which the ring depends on while a request is in flight. The drain loop in Ring::stat_batches has to remain after each_name returns, since only then are there no more names to queue. The errno that tell_why reads is the one left by the failed open, so nothing that could overwrite it may come between the two calls.

The stand-in needs a stat_batches member although it is never reached, because read_metadata names it and must compile in both builds. I leave its body empty and its parameters unnamed, which avoids unused-parameter warnings. Passing depth to its constructor also makes the void cast unnecessary. When uring is false, neither build constructs a Ring or prints anything, just as now.

A test should pin down what the program prints, since the structure is internal. On a fixed directory, the count and byte total should agree between a plain run and a run with uring requested, in a build with liburing and in one without. The build without liburing should write its notice exactly once when several threads are used, and no notice at all when uring is not requested. It is also worth compiling both configurations with warnings enabled, because the two Ring classes must keep matching members and an ordinary build checks only one of them.

@@ -100,28 +100,31 @@
 struct alignas(64) Tally {
   uint64_t count = 0;
   uint64_t bytes = 0;
-};
-
-// Calls fn with each name of the run; the kernel's records have the layout of the C library's
-// dirent64.
+
+  // Counts one entry whose metadata was read.
+  void add(const struct statx& st) {
+    ++count;
+    bytes += st.stx_size;
+  }
+};
+
+// Calls fn with each name of every run handed to this thread, until none is left; the kernel's
+// records have the layout of the C library's dirent64.
 template <typename Fn>
-void each_name(const Batches::Run& run, Fn fn) {
-  for (const char* at = run.first; at < run.last;) {
-    auto* entry = reinterpret_cast<const struct dirent64*>(at);
-    at += entry->d_reclen;
-    fn(entry->d_name);
-  }
+void each_name(Batches& batches, Fn fn) {
+  for (Batches::Run run; batches.next(run);)
+    for (const char* at = run.first; at < run.last;) {
+      auto* entry = reinterpret_cast<const struct dirent64*>(at);
+      at += entry->d_reclen;
+      fn(entry->d_name);
+    }
 }
 
 void stat_batches(int fd, Batches& batches, Tally& tally) {
-  for (Batches::Run run; batches.next(run);)
-    each_name(run, [&](const char* name) {
-      struct statx st;
-      if (statx(fd, name, AT_STATX_DONT_SYNC, MASK, &st) == 0) {
-        ++tally.count;
-        tally.bytes += st.stx_size;
-      }
-    });
+  each_name(batches, [&](const char* name) {
+    struct statx st;
+    if (statx(fd, name, AT_STATX_DONT_SYNC, MASK, &st) == 0) tally.add(st);
+  });
 }
 
 #ifdef FLOOR_URING
@@ -148,16 +151,20 @@
     return ready_ = status == 0;
   }
 
+  // Says why open() has just failed, by the errno it left.
+  static void tell_why() {
+    std::fprintf(stderr, "floor: io_uring refused (%s); plain statx\n", std::strerror(errno));
+  }
+
   void stat_batches(int fd, Batches& batches, Tally& tally) {
-    for (Batches::Run run; batches.next(run);)
-      each_name(run, [&](const char* name) {
-        if (free_.empty()) reap(tally, 1);
-        unsigned slot = free_.back();
-        free_.pop_back();
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        io_uring_prep_statx(sqe, fd, name, AT_STATX_DONT_SYNC, MASK, &results_[slot]);
-        io_uring_sqe_set_data64(sqe, slot);
-      });
+    each_name(batches, [&](const char* name) {
+      if (free_.empty()) reap(tally, 1);
+      unsigned slot = free_.back();
+      free_.pop_back();
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+      io_uring_prep_statx(sqe, fd, name, AT_STATX_DONT_SYNC, MASK, &results_[slot]);
+      io_uring_sqe_set_data64(sqe, slot);
+    });
     while (free_.size() < results_.size()) reap(tally, 1);
   }
 
@@ -169,10 +176,7 @@
     unsigned seen = 0, head;
     io_uring_for_each_cqe(&ring_, head, cqe) {
       auto slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
-      if (cqe->res == 0) {
-        ++tally.count;
-        tally.bytes += results_[slot].stx_size;
-      }
+      if (cqe->res == 0) tally.add(results_[slot]);
       free_.push_back(slot);
       ++seen;
     }
@@ -184,28 +188,28 @@
   std::vector<struct statx> results_;
   std::vector<unsigned> free_;
 };
+#else
+// Stands in for the ring in a build without liburing: it never opens.
+class Ring {
+ public:
+  explicit Ring(unsigned) {}
+  bool open() { return false; }
+  static void tell_why() {
+    std::fprintf(stderr, "floor: built without liburing; plain statx\n");
+  }
+  void stat_batches(int, Batches&, Tally&) {}
+};
 #endif
 
 // Reads the metadata of every batch on this thread, through a ring when one is wanted and the
 // kernel gives one.
 void read_metadata(int fd, Batches& batches, Tally& tally, bool uring, unsigned depth) {
-#ifdef FLOOR_URING
   if (uring) {
     Ring ring(depth);
     if (ring.open()) return ring.stat_batches(fd, batches, tally);
     static std::once_flag told;
-    std::call_once(told, [] {
-      std::fprintf(stderr, "floor: io_uring refused (%s); plain statx\n", std::strerror(errno));
-    });
-  }
-#else
-  (void)depth;
-  if (uring) {
-    static std::once_flag told;
-    std::call_once(told,
-                   [] { std::fprintf(stderr, "floor: built without liburing; plain statx\n"); });
-  }
-#endif
+    std::call_once(told, Ring::tell_why);
+  }
   stat_batches(fd, batches, tally);
 }
 
